A player with a keyboard cannot answer the HUD's dialogs without reaching for the pointer. Esc and the back key also ignore the no-internet notice: during play they open the settings while the notice stays open, and on a result screen they do nothing.

Esc or back should close an open no-internet notice first, before it touches the settings. Enter should press the main button of the dialog in front: close the notice, return from the settings, go on after a win, or replay after a loss. It must do no more than a tap could, and nothing while an advertisement loads.

The key handling at the end of `Update` reacts to two keys, `Escape` and `Back`, and it knows one dialog, the settings. If `dialogSetting()` is true, it closes them. Otherwise, if `Game()->isPlay` is set and neither `dialogWin()` nor `dialogLose()` holds, it sets the time scale to 0 and opens them. `dialogNoInternet()` is not part of that decision, and Enter is not read there, although the input class already has an `Enter` key.

Take the notice open during running play, with the settings closed. Under the present lines an Esc press fails the `dialogSetting()` test, passes the play test, and opens the settings with the time scale at 0, while the notice stays open. With the new branch the same press calls `OpenNoInternet(false)` and stops there. The time scale is untouched, and a second Esc opens the settings as it does now. On the lose screen with the notice open, Esc does nothing today; it will close the notice and leave the lose screen in place.

The notice has to be tested before the settings, because one press should take one step and the notice is the smaller interruption. It is probably drawn over the other dialogs, since it answers a request made from one of them, but I should check that against the view's layer order. When both are open, Esc closes the settings today and will close the notice first. That is a deliberate change in behaviour, and the next press then closes the settings.

For Enter I need to know which dialog is in front and which of its buttons is the main one. A small file-local function, `EnterButton`, answers both by returning a button name or `nullptr`. It needs only the public accessors of `CanvasManager`, so it can live in the anonymous namespace and the class declaration stays as it is. The order is the notice, the settings, the win panel and then the lose screen, so Enter and Esc agree on the notice and the settings.

The choice of button matters most on the result screens. The win screen offers `btnNext` and `btnNextAds`, and the lose screen offers `btnReplayLose` beside its video buttons. Enter should never start an advertisement, because a key is easily hit by accident, so it maps to `btnNext` and `btnReplayLose`. The action bound to `btnNext` pays the level's pearls before the win dialog closes. Going through the button keeps that sequence in one place instead of repeating it in the key handler.

For the same reason I press the button with `Click` and not with `Invoke`. `Invoke` runs the listeners whatever the button's state, so a second Enter could take the reward again while the button is disabled. `Click` runs them only when the button is shown and interactable, which is the same condition a tap has to meet. Calling `OpenSetting(false)` or `OpenLoseGame(false)` directly from the key handler would bypass that check as well.

On the win screen I test `winPanel()` and not `dialogWin()`. `dialogWin()` is set from the win on, while the panel itself appears 2.5 seconds later. An Enter press 1 second after the win therefore finds `winPanel()` false, `EnterButton` returns `nullptr`, and nothing happens. At 3 seconds, with the panel up, it returns `"btnNext"`, and `Click` decides whether the button can be pressed. Today both presses are ignored.

Two kinds of cover need explicit care, because `Click` knows about the button's own state and its groups but not about something drawn on top. While `loadingAds()` is true, `EnterButton` returns `nullptr` at once. The main home and the shop rule out the result screens only. The settings and the notice come before that test, because they can probably be opened over the home as well, and Enter should still close them there.

The Enter branch is an `else if` on the Esc test, so if both keys go down in one frame only Esc acts. Without that, Esc could open the settings and Enter could close them again within the same `Update`. `hasView()` guards the lookup as it does for the joystick, and a name that `FindButton` does not know is skipped, as in the binding code. Because the names now appear in a second place, I leave a remark at the action table, and the comment at the top of the file should describe the keys instead of just the back key.

Tests should feed keys and step frames. With the notice open during play, one Esc must close it and leave `dialogSetting()` false, and a second must open the settings. Enter must close the notice before the settings when both are open. On the win screen, Enter before the panel must change nothing, and two presses after it must pay the reward once. On the lose screen Enter must replay the level, and with `loadingAds()` true it must do nothing. Esc with no notice open should keep its present results.

@@ -2,8 +2,11 @@
  * Ties the play HUD to the game: it builds the view, connects its buttons to actions and refreshes
  * it every frame. Awake creates the view before anything binds to it, and Start connects the
  * buttons and shows the pearl balance. Update then handles the joystick, the hunger warning, the
- * bonus bar and the back key, while LateUpdate settles scale and boss marker after the frame's
+ * bonus bar and the keys, while LateUpdate settles scale and boss marker after the frame's
  * updates. Opening the settings during play goes together with a time scale of 0.
+ *
+ * Keys: Esc or the back key closes the no-internet notice, else the settings, else opens the
+ * settings during play. Enter presses the main button of the dialog in front.
  */
 #include "ui/CanvasManager.h"
 
@@ -25,6 +28,23 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The name of the button that Enter presses now: the main button of the dialog in front, or nullptr
+// when no dialog waits for an answer. Buttons that start a video are never chosen, so a stray key
+// press cannot open an advertisement.
+const char* EnterButton(const CanvasManager& c) {
+    // The loading cover lies over every dialog and takes the taps; the key must not reach past it.
+    if (c.loadingAds()) return nullptr;
+    // Front to back, in the same order as the back key closes them.
+    if (c.dialogNoInternet()) return "btnCloseNoInternet";
+    if (c.dialogSetting()) return "btnReturn";
+    // The result screens belong to play, so the home and the shop hide them.
+    if (c.mainHome() || c.dialogShop()) return nullptr;
+    // The panel and not dialogWin(), which is already set while the confetti still runs.
+    if (c.winPanel()) return "btnNext";
+    if (c.dialogLose()) return "btnReplayLose";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
         const char* button;
         void (*fn)(CanvasManager&);
     };
+    // The Enter key presses some of these buttons by name (EnterButton), so a renamed button has to
+    // change there too.
     static const Action actions[] = {
         {"btnHome", [](CanvasManager& c) { c.GoHome(); }},
         {"btnSetting",
@@ -142,15 +164,27 @@
     // shown.
     if (hungerBarShown() && hungerValue() <= 0.4f && !flashScreenShown()) FlashScreen();
     SetBonus();
-    // Esc (or the phone's back key) opens the settings during play and closes them again.
+    // Esc (or the phone's back key) closes the no-internet notice; without one it opens the settings
+    // during play and closes them again.
     if (engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Back)) {
-        // An open settings dialog is tested first, so one key press either closes or opens it,
-        // never both.
-        if (dialogSetting()) {
+        // One key press takes one step. The notice is tested first, so the settings neither open
+        // nor close while it still waits. An open settings dialog is tested next, so the press
+        // either closes or opens it, never both.
+        if (dialogNoInternet()) {
+            OpenNoInternet(false);
+        } else if (dialogSetting()) {
             OpenSetting(false);
         } else if (Game() && Game()->isPlay && !dialogWin() && !dialogLose()) {
             Game()->SetTimeScale(0);
             OpenSetting(true);
+        }
+    } else if (hasView() && engine::Input::GetKeyDown(engine::Key::Enter)) {
+        // Only one of the two keys acts in a frame, so Enter cannot answer a dialog that Esc has
+        // just opened.
+        if (const char* name = EnterButton(*this)) {
+            // Click and not Invoke: a button that is hidden or switched off ignores the key as it
+            // ignores a tap, so a reward already taken is not paid again.
+            if (ui::Button* b = view().FindButton(name)) b->Click();
         }
     }
 }
